A module event raised on the work thread is lost when the module event queue is full. That thread cannot wait for room in a queue that only it drains, so the post fails at once, a failure line is logged, and the answer or network message is gone. Events raised on the work thread should survive a full queue and be handled in the order they were raised, behind what the queue already holds, without the loop going to sleep on them. The extra memory must stay bounded, and past that bound the event may still be dropped with the same failure line. Posts from other threads keep their present behaviour.

NPC_F_NXTP_MC_PVM_EventCallback treats the work thread specially in two ways. An order message goes straight up when pProEventQueue is empty, and anything else is copied and posted with a wait of 0 instead of NPC_D_NXTP_MC_EVENT_POST_WAIT_MS. The 0 is right, because this thread is the queue's consumer and would be waiting for itself. But NPC_F_TOOLS_QUEUE_SetData returns 0 when the queue stays full, so with no wait a full queue means immediate loss.

The lost message matters more than the log line suggests. If it is an order message, it may be the answer a caller is waiting for, and that caller then probably runs into its time-out. If it is a network message, a connect or send request of the module is never carried out, and nothing tells the module, since the callback returns void.

Take a queue of capacity 4 that holds 4 events, and a module that raises a 100-byte network message on the work thread. Today the item is 108 bytes with its 8-byte head, SetData with a wait of 0 returns 0, ok stays false, and the function logs and returns. With the new code the same failed post is followed by spillProEvent, which keeps the kind, the vendor id and the 100 bytes in a list, and no failure line is written. The next drain handles the 4 queued events and then this one.

The obvious alternatives are worse. Waiting on the work thread only delays the failure, because nobody else removes items. Draining the queue from inside the callback would run the connection tables while a module is still in the middle of its own call, and the comment above the callback says that network messages are queued precisely because the tables answer by calling back into the module. A larger queue only moves the point at which the loss begins.

So I want a second place that only the work thread touches. The file already keeps the running engine in the thread_local t_pWorkBus, and the overflow can live beside it in the same way. That needs no lock, and it needs no new member in the engine's structure, which is declared in a header I want to leave alone. One loop runs per thread, so one list per thread is enough. It is cleared when the loop ends, so a thread that ran one engine hands nothing over to another.

Order is the part that needs care. Once something has spilled, a later event from the work thread must not slip into a slot of the queue that has just become free, because it would overtake the spilled one. The callback therefore skips the queue while the list is not empty and appends to the list. The direct way up needs the same condition: an order message may go up at once only when both the queue and the list are empty.

The drain takes the queue first and the list second. Every queued event that is older than a spilled one is among the items that drainQueue counts at its start, so handling those first keeps the order in which the work thread raised them. I read the length of the list before the queue drain begins. Events that the handlers spill during this pass then wait for the next one, which is the rule drainQueue already follows for its own items.

That order only holds if the queue drain really got through its count. drainQueue can stop early, either because the run flag is cleared or because NPC_F_TOOLS_QUEUE_GetDataEx returns 0. In both cases older events may still sit in the queue. I therefore let drainQueue return whether it handled every item it counted, and the list is drained only after a true. The other users of drainQueue can ignore the result, and their behaviour does not change.

Between threads there is one looser case. If an event is spilled while a drain is running, another thread can still post into a free slot afterwards, and the next pass handles that queued event first. I accept this, since the two threads were racing for position anyway. What has to hold is the order of events raised by the work thread itself, and it does.

The wait computation has to know about the list as well. computeNetWait returns 0 when bUpSinceDrain is set or one of the three queues has items. A handler can spill events during a drain, and they can be left over when the queue itself is empty, so without a further test the loop could go to sleep in the socket wait with work pending. Testing the list in the same condition closes that gap. No wake-up is needed, because the thread that adds to the list is the one that looks at it before waiting.

Memory needs a bound, because the queue's capacity was the only limit so far and a module that raises events faster than they are handled must not grow the process without end. I count the message bytes plus the size of the list record and stop at 16 MiB, that is 16777216 bytes. Counting the record matters for very small messages, where the bookkeeping outweighs the data. An event that brings the sum exactly to the limit is accepted, and one byte more is refused. A refused event, or one for which memory runs out, ends in the same failure line as today.

To keep the callback readable I move the building of the queue item into postProEvent. It keeps the scratch buffer, the 8-byte head, the INT32_MAX check, the bad_alloc handling and the release of a scratch buffer above kScratchKeepCap. A thread other than the work thread still waits NPC_D_NXTP_MC_EVENT_POST_WAIT_MS, still logs when the post fails and still calls NPC_F_NXTP_MC_WakeUpForQueue when it succeeds. It never reaches the list, because both uses of the list depend on self.

A stop leaves events behind in the same sense as before. The list's drain checks iRunFlag before each item, as the queue's drain does, and whatever remains is freed at the end of the loop. The comment on drainQueue already says that a stop leaves items to be freed with the queue, so spilled events get no stronger promise than queued ones.

A test should fill the module event queue on the work thread, raise a few more events there, and check that all of them arrive in the order raised, with order messages and network messages mixed. A second check should raise an order message while the list still holds something and see that it does not go up early. A third should let a handler spill events during a drain and confirm that the following pass handles them without waiting. The last should pass the 16 MiB bound and expect the existing failure line, with the events accepted earlier still delivered.

@@ -6,11 +6,14 @@
 // upper and second callbacks. Other threads post into the queues and then wake the socket
 // wait, so their work is handled at once; the work thread never waits for room in its own
 // queues (it would wait for itself) and never wakes itself: it looks at the queues before it
-// waits.
+// waits. A module event it raises while the module event queue is full is kept in a list of its
+// own, the spill, and handled behind the queue.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/nxtp_mc_data.h"
@@ -33,13 +36,32 @@
 constexpr int kThreadExitWaitMs = 5000;
 // A module's own thread keeps its scratch buffer for the event copy up to this size.
 constexpr size_t kScratchKeepCap = 1024 * 1024;
+// The spill holds at most this many bytes, its records included; an event beyond that is dropped.
+constexpr size_t kProEventSpillCap = 16 * 1024 * 1024;
+
+// One module event kept in the spill.
+struct ProEventSpillItem {
+  int32_t iEventKind;
+  uint32_t dwVendorId;
+  std::vector<unsigned char> tMsg;
+};
+
+// The module events that the work thread raised while the module event queue was full, oldest
+// first. While it holds any, the work thread's next events go behind them, not into the queue.
+struct ProEventSpill {
+  std::deque<ProEventSpillItem> tItems;
+  size_t uBytes = 0;
+};
+
+// Used by the work thread alone, so it needs no lock (empty on every other thread).
+thread_local ProEventSpill t_tProEventSpill;
 
 // The wait of the next socket pass: none when work is queued, otherwise until the
 // once-a-second step is due, at most the loop's ceiling.
 int computeNetWait(NPC_H_NXTP_MC bus) {
   // Messages a module sent up in the last timer step count as module events handled since the
   // drain: the loop goes on at once, as it did when they waited in the module event queue.
-  if (bus->bUpSinceDrain || NPC_F_TOOLS_QUEUE_GetCount(bus->pNetDataQueue) > 0 ||
+  if (bus->bUpSinceDrain || !t_tProEventSpill.tItems.empty() || NPC_F_TOOLS_QUEUE_GetCount(bus->pNetDataQueue) > 0 ||
       NPC_F_TOOLS_QUEUE_GetCount(bus->pMsgQueue) > 0 || NPC_F_TOOLS_QUEUE_GetCount(bus->pProEventQueue) > 0)
     return 0;
   // The previous pass read the tick in its timer step, just before this.
@@ -55,14 +77,70 @@
 // Drains one queue without waiting into the engine's one growing buffer: at most the items
 // present when the drain starts, so events that handling them posts wait for the next pass
 // and the socket pass is never starved. A stop ends the drain; what is left is freed with the
-// queue.
+// queue. Returns true when every item present at the start was handled.
 template <typename Handle>
-void drainQueue(NPC_H_NXTP_MC bus, void* queue, Handle handle) {
+bool drainQueue(NPC_H_NXTP_MC bus, void* queue, Handle handle) {
   const int n = NPC_F_TOOLS_QUEUE_GetCount(queue);
-  for (int i = 0; i < n && bus->iRunFlag.load(std::memory_order_relaxed); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!bus->iRunFlag.load(std::memory_order_relaxed)) return false;
     int len = 0;
-    if (!NPC_F_TOOLS_QUEUE_GetDataEx(queue, &bus->pDrainBuf, &len, &bus->iDrainBufCap, 0)) break;
+    if (!NPC_F_TOOLS_QUEUE_GetDataEx(queue, &bus->pDrainBuf, &len, &bus->iDrainBufCap, 0)) return false;
     handle(reinterpret_cast<unsigned char*>(bus->pDrainBuf), len);
+  }
+  return true;
+}
+
+// Copies one module event, (event kind, vendor id, message) in one item, into the module event
+// queue, waiting up to waitMs for room. The copy is built in a per-thread scratch buffer, so a
+// module's thread allocates only when a message outgrows it.
+bool postProEvent(NPC_H_NXTP_MC bus, int32_t eventKind, uint32_t vendorId, const unsigned char* msg, int len,
+                  int waitMs) {
+  const size_t total = static_cast<size_t>(len) + kProEventHeadLen;
+  if (total > static_cast<size_t>(INT32_MAX)) return false;
+  thread_local std::vector<unsigned char> scratch;
+  bool ok = false;
+  try {
+    if (scratch.size() < total) scratch.resize(total);
+    memcpy(scratch.data(), &eventKind, 4);
+    memcpy(scratch.data() + 4, &vendorId, 4);
+    memcpy(scratch.data() + kProEventHeadLen, msg, static_cast<size_t>(len));
+    ok = NPC_F_TOOLS_QUEUE_SetData(bus->pProEventQueue, scratch.data(), static_cast<int>(total), waitMs) != 0;
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (scratch.capacity() > kScratchKeepCap) std::vector<unsigned char>().swap(scratch);
+  return ok;
+}
+
+// What a message of msgLen bytes counts against the spill's limit.
+size_t spillItemSize(size_t msgLen) { return sizeof(ProEventSpillItem) + msgLen; }
+
+// Appends one module event to the spill (work thread); false when it would pass the limit or
+// memory is short.
+bool spillProEvent(int32_t eventKind, uint32_t vendorId, const unsigned char* msg, int len) {
+  ProEventSpill& spill = t_tProEventSpill;
+  const size_t size = spillItemSize(static_cast<size_t>(len));
+  if (size > kProEventSpillCap - spill.uBytes) return false;
+  try {
+    ProEventSpillItem item{eventKind, vendorId, std::vector<unsigned char>(msg, msg + len)};
+    spill.tItems.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  spill.uBytes += size;
+  return true;
+}
+
+// Handles the n oldest events of the spill; a stop ends it. Each event leaves the spill before
+// it is handled, since handling it may add new ones.
+void drainProEventSpill(NPC_H_NXTP_MC bus, size_t n) {
+  ProEventSpill& spill = t_tProEventSpill;
+  for (; n > 0 && bus->iRunFlag.load(std::memory_order_relaxed); --n) {
+    ProEventSpillItem item = std::move(spill.tItems.front());
+    spill.tItems.pop_front();
+    spill.uBytes -= spillItemSize(item.tMsg.size());
+    NPC_F_NXTP_MC_WPVM_DoVendorProtEvent(bus, item.iEventKind, item.dwVendorId, item.tMsg.data(),
+                                         static_cast<int>(item.tMsg.size()));
   }
 }
 
@@ -214,6 +292,8 @@
       bus->iDrainBufCap = 0;
     }
   }
+  // Events that a stop left in the spill are freed, like those left in the queues.
+  t_tProEventSpill = ProEventSpill();
   t_pWorkBus = nullptr;
 }
 
@@ -235,7 +315,9 @@
 
 void NPC_F_NXTP_MC_DoProEventQueue(NPC_H_NXTP_MC bus) {
   bus->bUpSinceDrain = false;
-  drainQueue(bus, bus->pProEventQueue, [bus](unsigned char* item, int len) {
+  // Only what the spill holds now: events that the handlers add wait for the next pass.
+  const size_t spilled = t_tProEventSpill.tItems.size();
+  const bool drained = drainQueue(bus, bus->pProEventQueue, [bus](unsigned char* item, int len) {
     if (len <= kProEventHeadLen) return;
     int32_t eventKind;
     uint32_t vendorId;
@@ -243,6 +325,8 @@
     memcpy(&vendorId, item + 4, 4);
     NPC_F_NXTP_MC_WPVM_DoVendorProtEvent(bus, eventKind, vendorId, item + kProEventHeadLen, len - kProEventHeadLen);
   });
+  // The spill is younger than the items just counted; if some of them remain, it waits too.
+  if (drained) drainProEventSpill(bus, spilled);
 }
 
 // --- Routing -------------------------------------------------------------------------------------
@@ -306,36 +390,23 @@
 // and signals), so the module is not re-entered. A network message (event kind 0) is always
 // queued: the connection tables answer it by calling back into the module that raised it.
 //
-// Everything else is copied, (event kind, vendor id, message) in one item, into the module event
-// queue. The copy is built in a per-thread scratch buffer, so a module's thread allocates only
-// when a message outgrows it.
+// Everything else is copied into the module event queue. Another thread waits a short time for
+// room. The work thread cannot wait, so what finds the queue full goes into its spill, and so
+// does every later event of this thread until the spill is empty again: none overtakes another.
 void NPC_F_NXTP_MC_PVM_EventCallback(void* user, int eventKind, unsigned int vendorId, unsigned char* msg, int len) {
   auto* bus = static_cast<NPC_H_NXTP_MC>(user);
   if (!bus || !msg || len <= 0) return;
   const bool self = NPC_F_NXTP_MC_IsWorkThread(bus);
-  if (self && eventKind != NPC_D_PVM_EVENT_TYPE_NET_DATA && NPC_F_TOOLS_QUEUE_GetCount(bus->pProEventQueue) == 0) {
+  const bool spilled = self && !t_tProEventSpill.tItems.empty();
+  if (self && !spilled && eventKind != NPC_D_PVM_EVENT_TYPE_NET_DATA &&
+      NPC_F_TOOLS_QUEUE_GetCount(bus->pProEventQueue) == 0) {
     bus->bUpSinceDrain = true;
     NPC_F_NXTP_MC_SendDataToUpApp(bus, msg, len);
     return;
   }
-  thread_local std::vector<unsigned char> scratch;
-  const size_t total = static_cast<size_t>(len) + kProEventHeadLen;
-  bool ok = false;
-  if (total <= static_cast<size_t>(INT32_MAX)) {
-    try {
-      if (scratch.size() < total) scratch.resize(total);
-      const int32_t kind = eventKind;
-      const uint32_t vendor = vendorId;
-      memcpy(scratch.data(), &kind, 4);
-      memcpy(scratch.data() + 4, &vendor, 4);
-      memcpy(scratch.data() + kProEventHeadLen, msg, static_cast<size_t>(len));
-      ok = NPC_F_TOOLS_QUEUE_SetData(bus->pProEventQueue, scratch.data(), static_cast<int>(total),
-                                     self ? 0 : NPC_D_NXTP_MC_EVENT_POST_WAIT_MS) != 0;
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (scratch.capacity() > kScratchKeepCap) std::vector<unsigned char>().swap(scratch);
+  bool ok = !spilled &&
+            postProEvent(bus, eventKind, vendorId, msg, len, self ? 0 : NPC_D_NXTP_MC_EVENT_POST_WAIT_MS);
+  if (!ok && self) ok = spillProEvent(eventKind, vendorId, msg, len);
   if (!ok) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_PVM_EventCallback NPC_F_TOOLS_QUEUE_SetData fail.", 2);
     return;
